Saving a JPEG whose IPTC records were changed throws away whatever else the APP13 segment holds. The 8BIM image resources beside the records, such as clipping paths, a copyright flag or print settings, vanish with the old caption. They vanish too when the user merely clears the records. An unrelated APP13 that comes first is overwritten instead, and the old records stay. A save with changed IPTC should replace the IPTC records alone and keep the other readable 8BIM resources, including those that continue over several segments. A lone IPTC block must keep its present bytes.

The weakness sits in `updateMetadataMarkers`. When `IPTC_Info.UserChanged` is set, or when there are records and the marker list is empty, it asks `buildIptcPayload` for a complete APP13 payload. It then puts that payload over the segment that `markers.IndexOf(kJpegApp13)` finds. The payload is a fixed 22-byte head, a 32-bit size and the records, so it describes one resource, number 0x0404. An APP13 segment is a container, though: after its identifier comes a sequence of 8BIM resources, and the IPTC records are only one of them.

Take a segment with two resources. The first is number 0x040A with one data byte, which takes 14 bytes with its padding. The second is 0x0404 with the caption "old", whose record takes 8 bytes, so the resource takes 20. With the 14-byte identifier the segment is 48 bytes long. If the caption becomes "new cap", the records take 12 bytes and the present code writes a segment of 26 + 12 = 38 bytes. Resource 0x040A is gone, although the user only touched a caption.

Clearing the records is worse. `buildIptcPayload` returns an empty vector, and the `else` branch calls `DeleteMarker(at)` on the whole segment. In the same example nothing at all is left, where a 28-byte segment with 0x040A should remain.

The index is a problem of its own. `IndexOf(kJpegApp13)` looks at the type byte only, so an APP13 of some other kind that comes first is the one that gets overwritten. The segment that really holds the old records then stays in the list, and the file carries two sets of records. I want the choice to rest on the identifier, so I match its 14 bytes, in the way `isXmpApp1` matches its own namespace text.

I considered changing only the 0x0404 resource inside the one segment where it is found. That is smaller, but it fails for a resource block that does not fit one segment. Such a block is continued in further APP13 segments, each with the identifier and then the next bytes, so a later segment can begin in the middle of a resource. Instead I read the bytes of the identified segments in list order as one sequence. I carry an unfinished resource into the next segment and pack the result anew.

`IEJpegSegmentIsPhotoshop` looks like a ready-made test for these segments, but its description asks for 8BIM right after the identifier. A continuation segment need not have that, so it would probably be missed. A small local predicate on the identifier alone avoids the doubt. `IEPhotoshopSegmentWithoutThumbnail` removes only thumbnails, so it cannot take the records out for me either.

`takeResources` has to read the layout exactly. The signature takes four bytes and the number two. The name is a length byte plus its text, padded to an even size, and a 32-bit data size follows. The smallest resource is therefore 12 bytes. Odd data has a padding byte, which some writers may omit at the end or leave to the next segment. I skip zero bytes in front of a signature, which is unambiguous because a signature begins with the character 8, and I supply the padding when I store the resource.

Some segments will not parse: bytes that are no signature, or a size that runs past the last segment. I do not want to guess there, because keeping half of a damaged block could keep stale records in it. `readResources` then returns nothing, and the first identified segment gives way to the new IPTC block, while the others stay. That is the present outcome for a damaged segment at the front. A list whose only APP13 is of another kind also keeps its present outcome: the first APP13 is replaced, or deleted when the records are empty.

Order matters for reading back. `IEIptcFromSegments` is described as taking the records from the first such segment, so the IPTC resource goes first and the others follow in their old order. With nothing else to keep, the payload is the identifier, the signature, 0x0404, two zero bytes for the name, the size, the records and the padding. Those are the bytes the present head and loop produce, so a lone IPTC block does not change.

Merging creates a limit that did not matter before. Records that fit a segment alone may not fit together with the kept resources, and that save must not start failing. A segment's data can be 0xFFFF - 2 = 65533 bytes, so `packResources` begins a new segment whenever the next resource would exceed that. A kept resource longer than a segment is continued. With 100000 data bytes and an empty name it is 100012 bytes long, and it goes out as 65519 and 34493 bytes, each behind the identifier. After a continued resource I begin a fresh segment, so that the whole resources that follow can still be read from their own segment.

The IPTC resource itself is never continued. Records too long for one segment are given as one oversized payload today, and I keep it that way. Splitting them would probably yield a file whose caption our own reader cannot find, which is worse than a save that fails visibly.

There is one related resource, 0x0425, which holds a digest of the IPTC records. After a change it no longer matches, and the mismatch is what tells other programs that the records were edited since the digest was made. Recomputing it would hide the change, so I keep it as it is while there are records. When the records are cleared there is nothing left to compare, and I drop it too, so that a segment holding only records and their digest disappears as it does today.

The condition that decides whether IPTC is touched at all stays the same, and so does the handling of EXIF and XMP after it. What a caller of `IEWriteJpegFile` will notice is `JPEG_Markers` after the save: the identified APP13 segments are gathered where the first one stood, possibly fewer or more than before. Saving again with the flag still set gives the same segments, because the old 0x0404 is dropped on reading and the new one goes first again.

Tests should pin the 48-byte example: changing the caption must give 52 bytes with 0x0404 first and 0x040A intact, and clearing it must give 28 bytes. Others should cover a foreign APP13 in front of the real one, a resource continued over two segments, and records that fit only without their neighbours. Two more belong beside these: a damaged segment that is still replaced, and a byte comparison for a list that holds no resources but the records.

@@ -38,6 +38,21 @@
 // the identifier's first 24 bytes ("http://ns.adobe.com/xap/").
 constexpr size_t kXmpMatchSize = 24;
 
+// The longest data a segment can hold: its 16-bit length counts itself too.
+constexpr size_t kMaxSegmentData = 0xFFFF - 2;
+
+// The identifier of an APP13 that holds image resources, with a zero byte.
+constexpr char kApp13Ident[] = "Photoshop 3.0";
+constexpr size_t kApp13IdentSize = sizeof kApp13Ident;  // 14, with the zero byte
+// Each image resource begins with this signature. The smallest one takes 12
+// bytes: the signature, the 16-bit number, an empty name padded to two bytes
+// and the 32-bit data size.
+constexpr char kResourceSignature[] = {'8', 'B', 'I', 'M'};
+constexpr size_t kResourceMinSize = 12;
+// The resource that holds the IPTC records, and the one with their digest.
+constexpr uint16_t kResourceIptc = 0x0404;
+constexpr uint16_t kResourceIptcDigest = 0x0425;
+
 bool isExifApp1(const TIEMarkerList::Marker& m) {
     return m.type == kJpegApp1 && m.data.size() >= 5 &&
            std::memcmp(m.data.data(), "Exif\0", 5) == 0;
@@ -46,6 +61,13 @@
 bool isXmpApp1(const TIEMarkerList::Marker& m) {
     return m.type == kJpegApp1 && m.data.size() > kXmpIdentSize &&
            std::memcmp(m.data.data(), kXmpIdent, kXmpMatchSize) == 0;
+}
+
+// Matches the identifier alone: a segment that continues the resources of the
+// one before it may begin in the middle of a resource.
+bool isResourceApp13(const TIEMarkerList::Marker& m) {
+    return m.type == kJpegApp13 && m.data.size() >= kApp13IdentSize &&
+           std::memcmp(m.data.data(), kApp13Ident, kApp13IdentSize) == 0;
 }
 
 // What each JPEG_ColorSpace value feeds the codec and what the file stores.
@@ -362,10 +384,23 @@
     return s;
 }
 
-// A Photoshop image-resource block holding the IPTC records: "Photoshop 3.0",
-// a zero byte, "8BIM", resource 0x0404, an empty name padded to two bytes and
-// the 32-bit data size, 26 bytes in all. Empty when there are no records.
-std::vector<uint8_t> buildIptcPayload(const TIEIPTCInfoList& iptc) {
+// One image resource of an APP13: its number and all its bytes, from the
+// signature to the padding that makes its data even.
+struct ImageResource {
+    uint16_t id;
+    std::vector<uint8_t> bytes;
+};
+
+void appendBigEndian32(std::vector<uint8_t>& out, size_t n) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(n >> shift));
+}
+
+size_t bigEndian32(const uint8_t* p) {
+    return size_t(p[0]) << 24 | size_t(p[1]) << 16 | size_t(p[2]) << 8 | size_t(p[3]);
+}
+
+// The IPTC records one after another, as their image resource holds them.
+std::vector<uint8_t> buildIptcRecords(const TIEIPTCInfoList& iptc) {
     std::vector<uint8_t> records;
     for (const TIEIPTCItem& item : iptc.Items) {
         records.push_back(0x1C);
@@ -379,19 +414,102 @@
             // Extended dataset: the high bit flags a 4-byte length that follows.
             records.push_back(0x80);
             records.push_back(0x04);
-            for (int shift = 24; shift >= 0; shift -= 8) records.push_back(uint8_t(n >> shift));
+            appendBigEndian32(records, n);
         }
         records.insert(records.end(), item.data.begin(), item.data.end());
     }
-    if (records.empty()) return {};
-    static const char head[] = "Photoshop 3.0\0008BIM\004\004\0\0";
-    std::vector<uint8_t> out(head, head + 22);
-    const size_t n = records.size();
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(n >> shift));
-    out.insert(out.end(), records.begin(), records.end());
+    return records;
+}
+
+ImageResource buildIptcResource(const std::vector<uint8_t>& records) {
+    ImageResource r{kResourceIptc, {}};
+    r.bytes.assign(kResourceSignature, kResourceSignature + sizeof kResourceSignature);
+    r.bytes.push_back(uint8_t(kResourceIptc >> 8));
+    r.bytes.push_back(uint8_t(kResourceIptc & 0xFF));
+    // An empty name, padded to two bytes.
+    r.bytes.push_back(0);
+    r.bytes.push_back(0);
+    appendBigEndian32(r.bytes, records.size());
+    r.bytes.insert(r.bytes.end(), records.begin(), records.end());
     // Resource data is padded to an even length.
-    if (n % 2) out.push_back(0);
-    return out;
+    if (records.size() % 2) r.bytes.push_back(0);
+    return r;
+}
+
+// Moves the whole resources at the front of `data` to `out`. What is left in
+// `data` is the beginning of a resource that goes on in the next segment.
+// False when the bytes are not image resources.
+bool takeResources(std::vector<uint8_t>& data, std::vector<ImageResource>& out) {
+    size_t at = 0;
+    while (at < data.size()) {
+        const uint8_t* p = data.data() + at;
+        const size_t left = data.size() - at;
+        // Padding: after odd data, or at the end of a segment.
+        if (*p == 0) {
+            ++at;
+            continue;
+        }
+        if (std::memcmp(p, kResourceSignature, std::min(left, sizeof kResourceSignature)) != 0)
+            return false;
+        if (left < kResourceMinSize) break;
+        // The name is a length byte and its text, together padded to an even size.
+        const size_t nameSize = (size_t(p[6]) + 2) & ~size_t(1);
+        const size_t headSize = 4 + 2 + nameSize + 4;
+        if (left < headSize) break;
+        const size_t dataSize = bigEndian32(p + headSize - 4);
+        if (dataSize > left - headSize) break;
+        ImageResource r{uint16_t(p[4] << 8 | p[5]), {}};
+        r.bytes.assign(p, p + headSize + dataSize);
+        // The padding may be missing in the segment; the stored resource has it.
+        if (dataSize % 2) r.bytes.push_back(0);
+        out.push_back(std::move(r));
+        at += headSize + dataSize;
+    }
+    data.erase(data.begin(), data.begin() + at);
+    return true;
+}
+
+// The image resources of the list's APP13 segments, read as one sequence that
+// may break off in one segment and go on in the next. Nothing when any of it
+// cannot be read or the last resource is cut short.
+std::optional<std::vector<ImageResource>> readResources(const TIEMarkerList& markers) {
+    std::vector<ImageResource> resources;
+    std::vector<uint8_t> pending;
+    for (int i = 0; i < markers.Count(); ++i) {
+        const TIEMarkerList::Marker& m = markers.Item(i);
+        if (!isResourceApp13(m)) continue;
+        pending.insert(pending.end(), m.data.begin() + kApp13IdentSize, m.data.end());
+        if (!takeResources(pending, resources)) return std::nullopt;
+    }
+    if (!pending.empty()) return std::nullopt;
+    return resources;
+}
+
+// The data of the APP13 segments that carry the resources, in order. A resource
+// that does not fit in the last segment begins a new one, and one longer than a
+// segment goes on in the next. Only the IPTC records are never divided, since
+// they are looked for in one segment: too many of them make a segment that the
+// codec refuses.
+std::vector<std::vector<uint8_t>> packResources(const std::vector<ImageResource>& resources) {
+    std::vector<std::vector<uint8_t>> segments;
+    const auto beginSegment = [&segments] {
+        segments.emplace_back(kApp13Ident, kApp13Ident + kApp13IdentSize);
+    };
+    // Whether the last segment holds whole resources only and may take more.
+    bool open = false;
+    for (const ImageResource& r : resources) {
+        const size_t size = r.bytes.size();
+        if (!open || segments.back().size() + size > kMaxSegmentData) beginSegment();
+        const size_t piece = r.id == kResourceIptc ? size : kMaxSegmentData - kApp13IdentSize;
+        for (size_t at = 0; at < size; at += piece) {
+            if (at > 0) beginSegment();
+            const auto from = r.bytes.begin() + at;
+            std::vector<uint8_t>& out = segments.back();
+            out.insert(out.end(), from, from + std::min(piece, size - at));
+        }
+        open = size <= piece;
+    }
+    return segments;
 }
 
 std::vector<uint8_t> buildXmpPayload(const std::string& xmp) {
@@ -406,21 +524,48 @@
     return -1;
 }
 
-// Replaces or adds the EXIF, XMP and IPTC segments of the record's marker list.
+// Puts the IPTC records into the list's image resources in place of the old
+// ones and keeps the other resources. The records come first, so that they are
+// in the first of the segments. Without records only the rest stays.
+void updateIptcMarkers(TIEMarkerList& markers, const TIEIPTCInfoList& iptc) {
+    const std::vector<uint8_t> records = buildIptcRecords(iptc);
+    std::vector<ImageResource> resources;
+    if (!records.empty()) resources.push_back(buildIptcResource(records));
+
+    int at = indexOf(markers, isResourceApp13);
+    std::optional<std::vector<ImageResource>> old = readResources(markers);
+    if (at >= 0 && old) {
+        for (ImageResource& r : *old) {
+            if (r.id == kResourceIptc) continue;
+            // A digest that no longer matches tells other programs that the
+            // records have changed, so it stays as long as there are records.
+            if (r.id == kResourceIptcDigest && records.empty()) continue;
+            resources.push_back(std::move(r));
+        }
+        for (int i = markers.Count() - 1; i >= at; --i)
+            if (isResourceApp13(markers.Item(i))) markers.DeleteMarker(i);
+    } else {
+        // Nothing that can be taken apart: one segment gives way as a whole.
+        if (at < 0) at = markers.IndexOf(kJpegApp13);
+        markers.DeleteMarker(at);
+    }
+
+    if (at < 0) at = markers.Count();
+    for (std::vector<uint8_t>& segment : packResources(resources)) {
+        if (at < markers.Count())
+            markers.InsertMarker(at, kJpegApp13, std::move(segment));
+        else
+            markers.AddMarker(kJpegApp13, std::move(segment));
+        ++at;
+    }
+}
+
+// Replaces or adds the EXIF and XMP segments and the IPTC records of the
+// record's marker list.
 void updateMetadataMarkers(TIOParamsVals& p) {
     TIEMarkerList& markers = p.JPEG_Markers;
-    if (p.IPTC_Info.UserChanged || (!p.IPTC_Info.Empty() && markers.Count() == 0)) {
-        std::vector<uint8_t> iptc = buildIptcPayload(p.IPTC_Info);
-        const int at = markers.IndexOf(kJpegApp13);
-        if (!iptc.empty()) {
-            if (at >= 0)
-                markers.SetMarker(at, kJpegApp13, std::move(iptc));
-            else
-                markers.AddMarker(kJpegApp13, std::move(iptc));
-        } else {
-            markers.DeleteMarker(at);
-        }
-    }
+    if (p.IPTC_Info.UserChanged || (!p.IPTC_Info.Empty() && markers.Count() == 0))
+        updateIptcMarkers(markers, p.IPTC_Info);
     if (p.EXIF_HasEXIFData) {
         std::vector<uint8_t> exif = SaveEXIFToStandardBuffer(p);
         markers.DeleteMarker(indexOf(markers, isExifApp1));
